The group and collection tests confirm the key index by looking up a few chosen items after a removal or a bulk move. An index that is wrong for some other item can therefore go unnoticed. The bulk moves Raccogli, Sciogli and Sostituisci also need cases on groups large enough for Collezione to keep its hash index. After removals, reinsertions and bulk moves, the tests should confirm that each item still in the list is found at its own place. They should also confirm that keys which left, or were refused, are absent. No existing check should be loosened.

A Collezione holds the items in one vector and, once the list has grown past 32 items, their positions in a separate hash index. Each operation that shifts items has to correct both. If the index goes wrong while the list stays right, iteration, Item and ToNODUX still give the expected answers, and only a lookup by ID or key shows the fault. The tests therefore need to query the index for every item, because a sound list says little about it.

The present checks query it sparingly. In the test that removes the middle thread and puts it back, the last assertion asks Trova for the key of mezzo and expects 0. The other threads have also changed position at that point, and these lines look none of them up. An index that is right for the thread just inserted and stale for its neighbours passes.

Take that test with dimensione at 200. The thread mezzo is fili[100], and removing it moves the thread at index 101 down to 100. Suppose the removal forgot to renumber, so that the index still gave 101. The present lines then add mezzo before position 1, compare Item(1) with mezzo and ask for the key of mezzo, and all three can pass. The insertion at the front even moves the neglected thread back to 101, so its stale position can look right again. With a full check directly after EliminaID, the same fault fails at once, and the message says that the ID stands at 100 but TrovaID gives 101. For that reason I check both after the removal and after the reinsertion, not just at the end.

The check itself is best written once, as a function over a const Collezione. It walks the list, takes the ID of each item with IDElemento, and expects TrovaID and Trova with the key from ChiaveID to return that index. I ask both ways because Trova has to read the number out of a text first, so a fault there would not show through TrovaID. Returning an AssertionResult lets the caller decide between EXPECT_TRUE and ASSERT_TRUE, and the failure still names the ID and both positions.

I considered repeating a loop of EXPECT_EQ in each test instead, since the bulk test already does this over fili after its reinsertion. That loop needs a separate vector with the expected order, which is awkward after a removal from the middle. Reading the expected index from the collection avoids the second bookkeeping. The cost is that the function proves only agreement between list and index, not that the order is the right one. Where order matters, I compare with a saved copy of the items as well.

The function has a second limit: it asks only for items that are in the list. A key that left the list but stayed in the index would pass unnoticed. So wherever items leave or are refused, the tests also have to ask for those keys and expect Contiene to be false.

The refused bulk insertion is the clearest case. After InserisciTutti(10, doppi) returns false, the present lines check that the size is still 20. The next line inserts presi successfully, which does show that the keys are free, but a failure there would not say whether the refusal or the insertion was at fault. Asking for each of the presi keys straight after the refusal separates the two, and the full check confirms that the 20 threads in the list have kept their positions.

The bulk moves of Gruppo need size more than anything else. The refusal test next to the new Raccogli case builds a note of three direct items, and the last Sostituisci call replaces four items with one. Lists that short are searched directly, so the hash index takes no part in them. I could lower the threshold to reach it with small notes, but it is a private constant of Collezione, and a test has no business changing it. Building larger groups is simpler.

For Raccogli I use a note of 100 threads and gather positions 11 to 60. That leaves 50 threads plus the new group, so Dimensione is 51, the new group holds 50, and its own ID is found at 0-based index 10. Both lists are past the threshold at some point, the note from the start and the new group after the move, so both are checked in full. The 50 gathered keys must be absent from the note. Sciogli(11) must then restore exactly the saved list, with every position right and the key of the dissolved group gone.

For Sostituisci I start with 60 threads and put one new thread in place of the 0-based stretch from 10 to 50. The result has 21 items, so a list that has been indexed shrinks below the threshold, a situation in which a stale index could easily survive. Next, replacing only the new thread with the whole saved list must be refused, because the saved list contains threads that stay in the group. Finally, replacing all 21 items with the saved list must succeed: some of its keys are held at that moment, but only by items that are leaving. That last case separates a key held by a leaving item from one held by a staying item.

In the churn test, the positions are compared only after the last round, once Dimensione has matched dentro.size(). A fault that a later rebuild of the table repairs would never show there. Checking at the end of each round, after its 250 removals, catches it in the round where it occurs. I use ASSERT_TRUE here, since continuing with a broken index would only produce more failures, and I print the round number. The extra cost is modest, because a lookup in a large group is meant to take constant time.

Each new expectation follows from what the headers promise for these calls, so the tests should pass against the library as it stands. I compare the saved lists with == inside EXPECT_TRUE rather than EXPECT_EQ, because a printed vector of variants holding pointers would tell a reader little. The existing assertions keep their order and their strictness, and the library itself needs no change.

@@ -20,6 +20,34 @@
 using test::Colori;
 using test::F;
 using test::G;
+
+namespace {
+
+// The list and its key index are separate, so the index can go wrong while the list looks right.
+// This asks for every item by ID and by key, and expects the index at which it stands. Keys that
+// have left the list are not seen here; a test has to ask for those itself.
+::testing::AssertionResult Allineata(const Collezione& c) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const int32_t id = IDElemento(c[i]);
+        const auto atteso = static_cast<std::ptrdiff_t>(i);
+        if (c.TrovaID(id) != atteso)
+            return ::testing::AssertionFailure()
+                   << "ID " << id << " stands at " << i << " but TrovaID gives " << c.TrovaID(id);
+        if (c.Trova(ChiaveID(id)) != atteso)
+            return ::testing::AssertionFailure()
+                   << "ID " << id << " stands at " << i << " but its key is not found there";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+GruppoPtr TantiFili(int quanti) {
+    auto g = Gruppo::Nuovo();
+    for (int i = 0; i < quanti; ++i)
+        g->AggiungiNuovoFilo(1, "A");
+    return g;
+}
+
+} // namespace
 
 TEST(Gruppo, NewObjectsHaveTheirDefaults) {
     auto f = Filo::Nuovo();
@@ -191,11 +219,15 @@
         const FiloPtr& mezzo = fili[dimensione / 2];
         EXPECT_FALSE(g->Aggiungi(mezzo)) << dimensione;
         g->EliminaID(mezzo->ID());
+        // Checked before the thread returns: its return moves the later ones back to their old
+        // positions, which could hide a removal that did not renumber them.
+        EXPECT_TRUE(Allineata(g->Elementi())) << dimensione;
         // Removal must free the key, or this addition would be refused. Placed before position 1,
         // the thread is Item 1 and index 0 for Trova.
         EXPECT_TRUE(g->Aggiungi(mezzo, 1)) << dimensione;
         EXPECT_EQ(std::get<FiloPtr>(g->Item(1)), mezzo);
         EXPECT_EQ(g->Elementi().Trova(ChiaveID(mezzo->ID())), 0);
+        EXPECT_TRUE(Allineata(g->Elementi())) << dimensione;
     }
 }
 
@@ -221,6 +253,10 @@
     // either.
     EXPECT_FALSE(c.InserisciTutti(10, doppi));
     EXPECT_EQ(c.size(), 20u);
+    // The refusal leaves none of the free keys taken and moves no thread that is in the list.
+    for (const Elemento& e : presi)
+        EXPECT_FALSE(c.Contiene(IDElemento(e)));
+    EXPECT_TRUE(Allineata(c));
     EXPECT_TRUE(c.InserisciTutti(10, presi));
     // Put back at 10, the run pushes the later items up again, so each thread has its first index.
     for (int i = 0; i < 50; ++i)
@@ -254,6 +290,28 @@
     EXPECT_EQ(interno->Padre(), nota);
     EXPECT_EQ(nota->Elementi().TrovaID(c->ID()), 3);
     EXPECT_EQ(nota->Elementi().TrovaID(nuovo->ID()), -1);
+}
+
+TEST(Gruppo, RaccogliAndSciogliKeepALargeIndexInStep) {
+    // Collezione searches a short list directly and keeps a hash index once the list has grown
+    // past 32 items. Here both the note and the new group get past that size.
+    auto nota = TantiFili(100);
+    const std::vector<Elemento> prima(nota->begin(), nota->end());
+    auto nuovo = Gruppo::Nuovo();
+    // Positions 11 to 60 are indexes 10 to 59: 50 threads leave and one group takes their place.
+    ASSERT_TRUE(nota->Raccogli(11, 60, nuovo));
+    EXPECT_EQ(nota->Dimensione(), 51u);
+    EXPECT_EQ(nuovo->Dimensione(), 50u);
+    EXPECT_TRUE(Allineata(nota->Elementi()));
+    EXPECT_TRUE(Allineata(nuovo->Elementi()));
+    EXPECT_EQ(nota->Elementi().TrovaID(nuovo->ID()), 10);
+    for (std::size_t i = 10; i < 60; ++i)
+        EXPECT_FALSE(nota->Elementi().Contiene(IDElemento(prima[i])));
+
+    ASSERT_TRUE(nota->Sciogli(11));
+    EXPECT_TRUE(nota->Elementi().Elementi() == prima);
+    EXPECT_TRUE(Allineata(nota->Elementi()));
+    EXPECT_FALSE(nota->Elementi().Contiene(nuovo->ID()));
 }
 
 TEST(Gruppo, RefusedBulkMovesChangeNothing) {
@@ -296,6 +354,8 @@
             g->EliminaID(dentro.front()->ID());
             dentro.erase(dentro.begin());
         }
+        // Checked in each round, as a later rebuild could repair a fault before the end.
+        ASSERT_TRUE(Allineata(g->Elementi())) << "round " << giro;
     }
     ASSERT_EQ(g->Dimensione(), dentro.size());
     for (std::size_t i = 0; i < dentro.size(); ++i) {
@@ -324,6 +384,29 @@
     // b can come back because the first replacement freed its key.
     ASSERT_TRUE(g->Sostituisci(0, 4, {b}));
     EXPECT_EQ(g->ToNODUX(), "2B");
+}
+
+TEST(Gruppo, SostituisciKeepsALargeIndexInStep) {
+    auto g = TantiFili(60);
+    const std::vector<Elemento> prima(g->begin(), g->end());
+    const FiloPtr solo = F(1, "B");
+    // 40 threads leave for one, so a list that was indexed shrinks to 21 items.
+    ASSERT_TRUE(g->Sostituisci(10, 50, {solo}));
+    EXPECT_EQ(g->Dimensione(), 21u);
+    EXPECT_TRUE(Allineata(g->Elementi()));
+    for (std::size_t i = 10; i < 50; ++i)
+        EXPECT_FALSE(g->Elementi().Contiene(IDElemento(prima[i])));
+
+    // Refused: the first ten threads of prima, among others, stay in the group.
+    EXPECT_FALSE(g->Sostituisci(10, 11, prima));
+    EXPECT_EQ(g->Dimensione(), 21u);
+    EXPECT_TRUE(Allineata(g->Elementi()));
+
+    // Now the keys still held belong to items that leave, so the old list can come back.
+    ASSERT_TRUE(g->Sostituisci(0, 21, prima));
+    EXPECT_TRUE(g->Elementi().Elementi() == prima);
+    EXPECT_TRUE(Allineata(g->Elementi()));
+    EXPECT_FALSE(g->Elementi().Contiene(solo->ID()));
 }
 
 // Keys taken, moved and given back at random, most of them in neighbouring runs as the IDs of
